The CpuMonitor tests leave part of the load calculation unchecked. The nice counter never rises in them, so a monitor that dropped it would still pass. The numbers that do not belong to the load also stay fixed between readings, and the 2^32 crossing is checked for user and idle but not for nice and system. Please make the tests show that user, nice and system each count as load, that the other numbers in the stat file have no influence when they rise, and that nice and system hold up across a wrap, an unreadable file and a file missing at construction.

The monitor keeps four 32-bit counters, user, nice, system and idle, and sample() returns the non-idle share of the ticks since the previous reading. A test of that calculation has to move each counter at least once, otherwise the counter's part in the sum goes unchecked. In the present tests nice does not move. It is 10 in both writes that follow the constructor in the first test, and 0 on both sides of the 2^32 crossing, on both sides of the gap in the unreadable-file test, and in the missing-file test.

A counter that does not move contributes a difference of zero, so a monitor that forgot it gives the same answer as a correct one. The missing-file test shows this well. It writes 30, 0, 10 and 60 against zero counters and expects 40 percent. With nice left out, the result is still 40 busy ticks out of 100. If I write 25, 5, 10 and 60 instead, the correct answer stays 40, but a monitor without nice computes 35 out of 95, about 36.8 percent, and fails.

The unreadable-file test has a similar blind spot. It starts from 1000, 0, 0 and 1000, so a monitor that cleared its nice and system counters when the file could not be opened would look as if it had kept them. Starting from 1000, 200, 300 and 1000 and ending at 1030, 220, 340 and 1010 still gives 90 busy ticks and 10 idle ones, hence 90 percent. If nice and system had been lost in the gap, the busy ticks would be 30 + 220 + 340, which is 590 out of 600, or about 98.3 percent.

These two tests share a property that I want to keep: the expected percentage and the comment that derives it remain true, because only the distribution of the busy ticks changes. I prefer this to adding near copies of both tests. The scenario is the same, the check is stricter, and the message comparison in the unreadable-file test is not touched.

For the plain calculation I do want a new test, since a mixed sample cannot tell which counter went wrong. It raises one busy counter at a time, always over 100 ticks: 25 user ticks with 75 idle, then 50 nice with 50 idle, then 75 system with 25 idle. The expected loads are 25, 50 and 75 percent. Because they differ, a stale result from the previous sample cannot pass for the right one. Each step is also measured against the reading just before it, so the test exercises the storing of every new reading.

The second gap is in writeStat. It writes 9999, 77 and 55 after idle and a fixed cpu0 line, and its comment says that the fields after idle must not be taken for the summary. Constant numbers cancel out between two readings, so most tests would not notice if they were included. The missing-file test does notice for the fields after idle, since it measures from zero, but nothing checks the ordinary case of two readings between which those numbers have grown, as they do on a real machine.

I therefore give writeStat a last parameter, otherTicks, which is added to those three summary fields and to the first four fields of the cpu0 line. It defaults to 0, so the calls with four arguments write exactly the text they write today. Passing a separate value for each field would be more flexible, but every call would become harder to read, and the tests only need these numbers to rise, not to rise independently.

The values for that test need some care. Raising the four cpu0 fields by 300 each makes the cpu0 line itself show a load of 75 percent, so I must not expect 75 there, or a monitor reading the wrong line would pass. I use 25 busy ticks and 75 idle ones, which gives 25 percent. If the first field after idle were counted as idle time, the result would be 25 out of 400, or 6.25 percent. A second sample raises only the other numbers and expects 0, because none of the four counters has moved and so no tick was counted.

For the wrap, the present test moves user and idle across 2^32 and leaves nice and system at 0. I add a companion in which nice goes from 0xFFFFFFF0 to 0x10 past 2^32, which is 32 ticks, and system goes from 0xFFFFFFF8 to 0x8 past it, which is 16 ticks. With 16 idle ticks that makes 48 out of 64, or 75 percent. Keeping this apart from the existing test means that a failure says which pair of counters is affected.

All the expected values follow from the class's documented behaviour and its four unsigned 32-bit counters, so CpuMonitor itself should need no change. I deliberately leave out malformed or truncated stat files, because what the monitor does with them probably depends on parsing details that its header does not promise. The comment at the top of the tests lists what they cover, so it has to mention the new cases and say which fields make up the ticks.

@@ -1,9 +1,10 @@
 /*
  * Drives CpuMonitor against a stat file written into a temporary sandbox in the /proc/stat layout.
  * The constructor takes the first reading, and each sample() returns the non-idle percentage of
- * the ticks since the previous reading. The tests cover no elapsed ticks, counters crossing 2^32,
- * a file that vanishes (a message, a zero, and the old counters kept) and a file missing at
- * construction.
+ * the ticks since the previous reading, counted from the user, nice, system and idle fields of the
+ * summary line. The tests cover each busy counter rising alone, the other numbers in the file
+ * rising, no elapsed ticks, counters crossing 2^32, a file that vanishes (a message, a zero, and
+ * the old counters kept) and a file missing at construction.
  */
 #include "runtime/CpuMonitor.h"
 
@@ -21,15 +22,18 @@
     testsupport::TempSandbox sandbox{false};
     std::string stat = sandbox.path() + "/stat";
 
+    // otherTicks is added to numbers that must not count: the three summary fields after idle and
+    // the first four fields of the per-CPU line.
     void writeStat(unsigned long long user, unsigned long long nice, unsigned long long system,
-                   unsigned long long idle) {
+                   unsigned long long idle, unsigned long long otherTicks = 0) {
         // Truncates, so each call replaces the whole file with one fresh summary line and one
         // per-CPU line.
         std::ofstream out(stat, std::ios::trunc);
         // A full summary line: the fields after idle must not be taken for it.
-        out << "cpu  " << user << ' ' << nice << ' ' << system << ' ' << idle
-            << " 9999 77 55 0 0 0\n"
-            << "cpu0 1 2 3 4 5 6 7 0 0 0\n";
+        out << "cpu  " << user << ' ' << nice << ' ' << system << ' ' << idle << ' '
+            << 9999 + otherTicks << ' ' << 77 + otherTicks << ' ' << 55 + otherTicks << " 0 0 0\n"
+            << "cpu0 " << 1 + otherTicks << ' ' << 2 + otherTicks << ' ' << 3 + otherTicks << ' '
+            << 4 + otherTicks << " 5 6 7 0 0 0\n";
     }
 };
 
@@ -40,6 +44,29 @@
     // Total ticks rise from 9510 to 9610; (100 − 25) / 100 gives 75 percent.
     EXPECT_DOUBLE_EQ(monitor.sample(), 75.0);
     writeStat(1050, 10, 525, 8125);  // 100 ticks, all idle
+    EXPECT_DOUBLE_EQ(monitor.sample(), 0.0);
+}
+
+TEST_F(CpuMonitorTest, EachBusyCounterRisingAloneCountsAsLoad) {
+    writeStat(1000, 10, 500, 8000);
+    CpuMonitor monitor(stat);
+    // 100 ticks each time; the busy share differs, so that no result can pass for another.
+    writeStat(1025, 10, 500, 8075);  // 25 user, 75 idle
+    EXPECT_DOUBLE_EQ(monitor.sample(), 25.0);
+    writeStat(1025, 60, 500, 8125);  // 50 nice, 50 idle
+    EXPECT_DOUBLE_EQ(monitor.sample(), 50.0);
+    writeStat(1025, 60, 575, 8150);  // 75 system, 25 idle
+    EXPECT_DOUBLE_EQ(monitor.sample(), 75.0);
+}
+
+TEST_F(CpuMonitorTest, OtherNumbersThatRiseDoNotChangeTheLoad) {
+    writeStat(1000, 10, 500, 8000);
+    CpuMonitor monitor(stat);
+    // 25 busy and 75 idle ticks. The per-CPU line alone would give 75 percent.
+    writeStat(1010, 15, 510, 8075, 300);
+    EXPECT_DOUBLE_EQ(monitor.sample(), 25.0);
+    // Only the other numbers rise, so no tick is counted.
+    writeStat(1010, 15, 510, 8075, 700);
     EXPECT_DOUBLE_EQ(monitor.sample(), 0.0);
 }
 
@@ -58,15 +85,23 @@
     EXPECT_DOUBLE_EQ(monitor.sample(), 50.0);
 }
 
+TEST_F(CpuMonitorTest, NiceAndSystemThatWrapAt32BitsStillGiveTheLoad) {
+    writeStat(1000, 0xFFFFFFF0ull, 0xFFFFFFF8ull, 1000);
+    CpuMonitor monitor(stat);
+    // 32 nice, 16 system and 16 idle ticks: 48 / 64 gives 75 percent.
+    writeStat(1000, 0x10ull + 0x100000000ull, 0x8ull + 0x100000000ull, 1016);
+    EXPECT_DOUBLE_EQ(monitor.sample(), 75.0);
+}
+
 TEST_F(CpuMonitorTest, UnreadableFileGivesZeroAndKeepsTheOldCounters) {
-    writeStat(1000, 0, 0, 1000);
+    writeStat(1000, 200, 300, 1000);
     CpuMonitor monitor(stat);
     // Deleting the file makes the next sample fail to open it.
     std::remove(stat.c_str());
     testing::internal::CaptureStdout();
     EXPECT_DOUBLE_EQ(monitor.sample(), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + stat + " for reading\n");
-    writeStat(1090, 0, 0, 1010);  // measured against the reading before the gap
+    writeStat(1030, 220, 340, 1010);  // measured against the reading before the gap
     // Against the reading taken at construction: 90 busy ticks and 10 idle gives 90 percent.
     EXPECT_DOUBLE_EQ(monitor.sample(), 90.0);
 }
@@ -77,7 +112,7 @@
     // monitor starts from zero counters.
     CpuMonitor monitor(stat);
     testing::internal::GetCapturedStdout();
-    writeStat(30, 0, 10, 60);
+    writeStat(25, 5, 10, 60);
     // From zero: 40 busy ticks of 100 total gives 40 percent.
     EXPECT_DOUBLE_EQ(monitor.sample(), 40.0);
 }
